The resized-run test checks thumbnails only for a picture stored upright, and it compares each one with the picture as stored. A run that left the thumbnail of a turned photo on its side or upside down would go unnoticed. Check that thumbnails come out upright and in the right shape for photos stored upside down, turned to either side, and mirrored sideways.

The two cases that make thumbnails both have orientation 1, and the thumbnail check is written for that value alone. It fits `QSize(kWidth, kHeight)` into the square `kThumbnailBox`, expects exactly that size, and builds `whole` with `scaledUpright` and a fixed orientation of 1. The output itself is already tested for turned pictures, for example orientation 6 into a tall box. The declaration of `makeThumbnail` promises an upright thumbnail fitted into the box, so turned thumbnails have a stated behaviour that this test does not cover.

New cases alone would not be enough, because the present check would reject a correct thumbnail. For a 1600 x 1200 photo with orientation 6 and a box of 400, `fitted` is 400 x 300. The upright thumbnail is 300 x 400, so the size assertion fails. With orientation 3 the size is 400 x 300 either way, but `whole` is then the picture upside down, so a correct thumbnail would miss the bound by a wide margin. The check has to follow the orientation of the case first.

`scaledUpright` takes its width and height in stored terms and turns the result afterwards, so `fitted` stays the right argument for it. I pass `c.orientation` instead of 1 and use the transposed size as the expected one when the picture is stored sideways. For orientation 6 both the thumbnail and the reference must then be 300 x 400, and for orientation 3 both stay 400 x 300 while the reference is turned by 180 degrees. With orientation 1 the size and the reference are what they are today, so the existing thumbnail cases keep their meaning. I could take the expected size from `whole` alone, but a wrong size from `scaledUpright` would then pass if the thumbnail shared it. I therefore assert the computed size on both images.

Fitting the stored size and exchanging its sides afterwards is correct only because the box is square. In a box with unequal sides, the upright picture could be held by a different side than the stored one. The thumbnail box is a single constant used for both width and height, so I keep this simple form and say so in a comment. The existing `bound` also stays, since these thumbnails go through the same formats as the ones already compared.

Four cases cover the distinct situations. Upside down keeps the size, so only the pixel comparison can catch a thumbnail that was not turned. Orientations 6 and 8 exchange the sides in opposite directions, so a turn the wrong way has the right size and fails on the pixels. Orientation 5 adds a mirrored picture that is also sideways. The orientation 8 case has an output of 150 x 200 beside a thumbnail of 300 x 400, so it also shows that a turned thumbnail larger than the output is not made by enlarging the output. Three of the cases use PNG, where no output loss blurs the comparison, and the orientation 6 case stays with JPEG, the default format of a case.

@@ -127,10 +127,14 @@
         auto thumbnail = ImageSource::createWithFile(thumbnails + QLatin1Char('/') + name);
         ASSERT_TRUE(thumbnail && thumbnail->count() == 1) << qPrintable(QDir(thumbnails).entryList().join(QLatin1Char(' ')));
         const QImage small = thumbnail->createImageAtIndex(0);
+        // Upright like the output: a picture stored sideways has its sides exchanged. The box is
+        // square, so the stored picture fits into it at the same scale as the upright one.
         const QSize fitted = QSize(kWidth, kHeight).scaled(kThumbnailBox, kThumbnailBox, Qt::KeepAspectRatio);
-        ASSERT_EQ(small.size(), fitted);
+        const QSize uprightFitted = sideways ? fitted.transposed() : fitted;
+        ASSERT_EQ(small.size(), uprightFitted);
         const QImage whole = OutputBitmap::scaledUpright(source->createImageAtIndex(0), fitted.width(), fitted.height(),
-                                                         1, OutputBitmap::deviceRGB());
+                                                         c.orientation, OutputBitmap::deviceRGB());
+        ASSERT_EQ(whole.size(), uprightFitted);
         EXPECT_LT(meanAbsoluteDifference(small, whole), bound);
     }
 }
@@ -146,6 +150,12 @@
                       ResizedCase{{"MoreThanHalf"}, 1, QSize(1200, 1200), false, QSize(1200, 900)},
                       ResizedCase{{"AQuarterWithThumbnails"}, 1, QSize(400, 400), true, QSize(400, 300)},
                       ResizedCase{{"AnEighthWithLargerThumbnailsAsPng"}, 1, QSize(200, 200), true, QSize(200, 150), "PNG"},
+                      // The thumbnail is turned upright too. Upside down its size is the same either
+                      // way: only the pixels tell.
+                      ResizedCase{{"UpsideDownWithThumbnailsAsPng"}, 3, QSize(400, 400), true, QSize(400, 300), "PNG"},
+                      ResizedCase{{"SidewaysWithThumbnails"}, 6, QSize(400, 400), true, QSize(300, 400)},
+                      ResizedCase{{"TurnedLeftWithLargerThumbnailsAsPng"}, 8, QSize(200, 200), true, QSize(150, 200), "PNG"},
+                      ResizedCase{{"MirroredSidewaysWithThumbnailsAsPng"}, 5, QSize(400, 400), true, QSize(300, 400), "PNG"},
                       ResizedCase{{"AQuarterAsPng"}, 1, QSize(400, 400), false, QSize(400, 300), "PNG"},
                       ResizedCase{{"AQuarterAsTiff"}, 1, QSize(400, 400), false, QSize(400, 300), "TIFF"}),
     [](const ::testing::TestParamInfo<ResizedCase> &info) { return std::string(info.param.name); });
